When LinesHolding is asked about a line that stands before the one it searched from last, it throws away the hit it already has. It then searches from that line to the next occurrence, or to the end of the text. Asking from the last line to the first with a needle that does not occur therefore rereads the same tail every time. Such questions should not repeat ground already covered, and the answers must stay the same.

holds keeps two offsets: from_, where the last search started, and next_, the first occurrence at or after it, or text_.size() when there is none. A line that begins between the two is answered without a search. Any other line takes a single branch, which sets from_ to begin and calls indexIn over the whole of text_. For begin > next_ that is right, because nothing is known beyond next_. For begin < from_ it is wasteful, because the stretch from from_ to next_ has already been searched. With a needle that does not occur, each step backwards reads to the end of the text again, so the total cost grows with the number of lines times the size of the text.

I split the branch in two. The first question and a line beyond next_ keep the search they have. A line before from_ searches only for occurrences that start before from_. If there is one, it becomes next_. If there is none, the old next_ is still the first occurrence from the new start, so it stays. I prefer this to storing every hit in advance: that would read the whole text even for a scan that stops early, and it would need more state than the two offsets already there.

The delicate point is where the shortened search ends. indexIn only finds a needle that lies whole within the view it gets, so a view that ends at from_ would miss an occurrence that starts just before from_ and runs past it. The view therefore extends needle_.size() - 1 bytes beyond from_, capped at text_.size(). An occurrence that starts at from_ itself does not fit in that view, and next_ already accounts for it. The empty needle returns earlier, so the subtraction never goes below zero.

Take the text "xx\nyab" and the needle "ab", with the line at 3 asked first: from_ is 3, next_ is 4 and the answer is true. For the line at 0, the present code searches all of text_ from 0, finds 4 again and answers false, because 4 + 2 exceeds that line's end, 2. The new code looks at the first 4 bytes only, finds nothing, keeps next_ at 4 and also answers false. With the needle "zz", next_ is 6 after the first question. The line at 0 today costs a search of all 6 bytes, while the new code stops after 4 and leaves next_ at 6.

The marker search in the Strong-tagged reader goes through its lines in file order, so it should stay on the branch whose search is unchanged. The existing test that compares holds with contains on the same line still applies. A test should add lines asked from last to first, with a needle that is absent, one that occurs several times, and one that contains a line end, so that an occurrence straddles from_. It should then ask forward again, to show that the offsets left behind are sound.

@@ -3,7 +3,8 @@
  * each line. One loader serves all three forms, so they treat an empty file alike. The byte-level
  * tests work on views into the loaded bytes and spare the scan from decoding lines it drops; the
  * others take decoded text. A name set is folded and indexed once, then asked about many lines,
- * while the needle search carries its last hit from one call to the next.
+ * while the needle search carries its last hit from one call to the next, also to a line that
+ * stands before the one it searched from last.
  */
 #include "readers/module_scan.h"
 
@@ -42,10 +43,22 @@
     // in "xx\nyab", the line at 0 searches and sets next_ to 4; the line at 3 reuses it and holds
     // the needle, as 4 + 2 does not pass its end, 6. Without a hit next_ is the text size, so
     // later lines need no search.
-    if (from_ < 0 || begin < from_ || begin > next_) {
-        from_ = begin;
+    if (from_ < 0 || begin > next_) {
         const qsizetype at = search_.indexIn(text_, begin);
         next_ = at >= 0 ? at : text_.size();
+        from_ = begin;
+    } else if (begin < from_) {
+        // A line before from_: the first occurrence at or after from_ is known, so only those that
+        // start before from_ are looked for, and without one next_ stays as it is. Lines asked
+        // about from the last to the first thus do not search the rest of the text each time.
+        // The bytes searched run on past from_ by one less than the needle: an occurrence that
+        // starts just before from_ lies whole within them, one that starts at from_ does not.
+        // In the example above, the line at 0 asked about after the line at 3 searches the first
+        // 3 + 2 - 1 = 4 bytes, finds nothing and keeps next_ at 4.
+        const qsizetype searched = std::min<qsizetype>(text_.size(), from_ + needle_.size() - 1);
+        const qsizetype at = search_.indexIn(text_.first(searched), begin);
+        if (at >= 0) next_ = at;
+        from_ = begin;
     }
     // The first occurrence from the line's start: the line holds the needle when it ends there.
     return next_ < text_.size() && next_ + needle_.size() <= end;
